When a dock check breaks off because a read fails, the state it leaves behind is misleading. If the layout cannot be read, both regions can be reported as having no firmware, at an address that was never read. If a region body cannot be read, everything already known against the image is dropped, so a region that differs from it is simply called startable.

After a failed check, the state should report what was established and call the rest not checked. Texts and results of completed checks must stay as they are, because people decide on repairs from them.

CheckDockFlash has two points at which a failed read ends it early: ReadDockLayout and CheckRegionBody. In both cases it returns false and leaves the caller a DockFlashState whose RegionText and Problems can still be called. I want those texts to be true after a break-off, and at present they are not.

The first fault is in RegionText. It tests `!r.sound` before it tests for `Body::Unchecked`. A freshly cleared DockRegion has `sound` false, `start` 0 and `body` Unchecked. If ReadDockLayout fails on its first read, both regions probably still look like that, so both are described as "no firmware (no valid header)". That is a firm statement about flash contents that nobody has read. Problems makes it worse by printing `Hex8(r.start)`, which gives 0x00000000 as if the dock had named that address.

The second fault is in the order of work in CheckDockFlash. The whole comparison with the image, including the assignment of `compared`, comes after the loop over the bodies. A failed body read returns from inside that loop, so `compared` stays false even though an image was given, and the comparison is never made. Yet the locating words are known as soon as the layout is read, and region 0 can be judged as soon as its own body has been checked.

Take a dock whose region 0 starts at 0x00002000 with a good body but a header that is not the image's, whose region 1 lies at 0x00020000 with a sound header, and whose locating words equal the image's. The read of region 1's body fails. Today Problems gives "region 1 at 0x00020000: not checked" and RegionText(0) gives "starts", so the difference in region 0 is lost. With the comparison made as the facts arrive, Problems gives "region 0 at 0x00002000: starts, differs from the image; region 1 at 0x00020000: not checked".

Now take a failure on the very first layout read. Today the text is "region 0 at 0x00000000: no firmware (no valid header); region 1 at 0x00000000: no firmware (no valid header)", provided ReadDockLayout leaves the regions untouched in that case. What I want is "region 0: not checked; region 1: not checked".

DockFlashState has no member that says how far the check came, and I do not want to add one, because its declaration is shared with other files. The existing fields are enough. CheckRegionBody is documented to set a region without a sound header to Bad without a read, so after a completed check no region is both unsound and Unchecked. RegionText can therefore test Unchecked first and still give "no firmware (no valid header)" for every unsound region of a finished check.

Swapping those two tests alone would lose something, though. If region 0's body read fails and region 1 has no valid header, region 1 is still Unchecked at that moment, and its text would weaken from "no firmware" to "not checked". So I settle unsound regions as Bad directly after the layout has been read, in the same pass that adds up the progress total. This is the verdict CheckRegionBody would give anyway, only earlier. It also gives the unsound and Unchecked combination one clear meaning: the layout read did not finish. Problems can use that to leave out the address. The total stays the sum of the lengths of the sound regions.

The comparison splits into two parts. The locating words are compared right after the layout read, together with setting `compared`, and each `holdsImage` entry is filled straight after that region's body check. The condition for a region stays the same: it starts, it lies at the image's start address, and its five header words equal the image's. I move it into a small helper that picks the image's fields by index, so the loop stays readable. I leave `compared` false when the layout read itself fails. Setting it earlier would make Problems claim that the locating words differ from the image although they may never have been read.

One limit remains. If ReadDockLayout gets through region 0's header, finds it invalid and then fails on region 1, the state cannot distinguish that from a region that was never read. Region 0 is then called "not checked". That is less specific than it could be, but it claims nothing false, and I prefer it to guessing from a zero start address.

Callers keep their results. The return value and `failedAt` are set by the same calls in the same order, and a region whose body was not read still does not satisfy Starts(), so an interrupted check cannot become Sound(). The update session passes an image and builds a log message from Problems(), so it would benefit if it logs after a failed read; whether it does still has to be checked. The command-line tool passes a null image, and for it `compared` stays false as before.

Tests should make the bridge fail at chosen reads. One case fails the first layout read and expects both regions to be "not checked" without an address. One fails region 1's body with a differing region 0 and expects both findings. One fails region 0's body while region 1 has no valid header and expects "no firmware (no valid header)" for region 1. A completed check over a damaged, a differing and a matching dock should pin the present texts and the final progress total.

@@ -3,6 +3,8 @@
  * an image map is given, hold that image's firmware. CheckDockFlash has to fill the state before
  * the other methods can report on it. It returns false only when reading or checking could not be
  * carried out; damaged or differing firmware still returns true and is recorded in the state.
+ * After false the state keeps what was established before the failure, and the methods report the
+ * rest as not checked.
  */
 #include "velkor/update/dock_check.hpp"
 
@@ -26,6 +28,21 @@
            ReadLe32(h + 16) == want.Word4;
 }
 
+// Start address and all five header words must equal the image's. The body is judged through
+// Starts, not compared byte by byte with the image.
+bool HoldsImageRegion(const DockRegion& region, const Tps65982FirmwareMap& image,
+                      std::size_t index) {
+    const std::uint32_t start = index == 0 ? image.Region0Start : image.Region1Start;
+    const RegionHeader& header = index == 0 ? image.Region0Header : image.Region1Header;
+    return region.Starts() && region.start == start && HeaderIs(region, header);
+}
+
+// Once the layout has been read, CheckDockFlash marks every region without a sound header as Bad.
+// A region that is neither sound nor marked therefore comes from a layout read that failed.
+bool HeaderJudged(const DockRegion& region) {
+    return region.sound || region.body != DockRegion::Body::Unchecked;
+}
+
 }  // namespace
 
 bool DockFlashState::Sound() const {
@@ -36,14 +53,15 @@
     return !compared || wordsHoldImage;
 }
 
-// The tests run from the most basic fault to the mildest, so the text names the first thing that
-// is wrong.
+// An unchecked region comes first, because its header may not have been read either. The other
+// tests run from the most basic fault to the mildest, so the text names the first thing that is
+// wrong.
 std::string DockFlashState::RegionText(int index) const {
     const DockRegion& r = layout.regions[static_cast<std::size_t>(index)];
+    if (r.body == DockRegion::Body::Unchecked)
+        return "not checked";
     if (!r.sound)
         return "no firmware (no valid header)";
-    if (r.body == DockRegion::Body::Unchecked)
-        return "not checked";
     if (r.body == DockRegion::Body::Bad)
         return "damaged (CRC-32 wrong)";
     if (compared && !holdsImage[static_cast<std::size_t>(index)])
@@ -59,8 +77,12 @@
         const DockRegion& r = layout.regions[static_cast<std::size_t>(i)];
         if (r.Starts() && (!compared || holdsImage[static_cast<std::size_t>(i)]))
             continue;
-        text += (text.empty() ? "" : "; ") + std::string("region ") + std::to_string(i) + " at " +
-                Hex8(r.start) + ": " + RegionText(i);
+        text += (text.empty() ? "" : "; ") + std::string("region ") + std::to_string(i);
+        // After a failed layout read the start may still be the initial zero, which would pass
+        // for an address given by the dock.
+        if (HeaderJudged(r))
+            text += " at " + Hex8(r.start);
+        text += ": " + RegionText(i);
     }
     if (compared && !wordsHoldImage)
         text += (text.empty() ? "" : "; ") + std::string("locating words differ from the image");
@@ -74,11 +96,26 @@
     state = DockFlashState{};
     if (!ReadDockLayout(bridge, state.layout, failedAt))
         return false;
-    // Both bodies count towards one progress of the whole check.
-    const std::uint32_t total = state.layout.regions[0].length * state.layout.regions[0].sound +
-                                state.layout.regions[1].length * state.layout.regions[1].sound;
+    // The locating words are known now, so they are compared before a body read can fail.
+    if (image != nullptr) {
+        state.compared = true;
+        const std::array<std::uint32_t, 4> words{image->Region0Pointer, image->Region0Offset,
+                                                 image->Region1Pointer, image->Region1Offset};
+        state.wordsHoldImage = state.layout.words == words;
+    }
+    // Both bodies count towards one progress of the whole check. A region without a sound header
+    // has no body to read; it is marked here, so that a failed read of the other region's body
+    // does not leave it unchecked.
+    std::uint32_t total = 0;
+    for (DockRegion& region : state.layout.regions) {
+        if (region.sound)
+            total += region.length;
+        else
+            region.body = DockRegion::Body::Bad;
+    }
     std::uint32_t before = 0;
-    for (DockRegion& region : state.layout.regions) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        DockRegion& region = state.layout.regions[i];
         // Shifts the progress of one body by the bytes of the bodies before it and replaces the
         // body's own total with the common one.
         auto piece = [&](std::uint32_t done, std::uint32_t) {
@@ -89,20 +126,9 @@
             return false;
         // Must add up the same lengths as total, or the progress would not end at total.
         before += region.sound ? region.length : 0;
-    }
-    if (image == nullptr)
-        return true;
-    state.compared = true;
-    const std::array<std::uint32_t, 4> words{image->Region0Pointer, image->Region0Offset,
-                                             image->Region1Pointer, image->Region1Offset};
-    state.wordsHoldImage = state.layout.words == words;
-    const std::array<std::uint32_t, 2> starts{image->Region0Start, image->Region1Start};
-    const std::array<const RegionHeader*, 2> headers{&image->Region0Header, &image->Region1Header};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const DockRegion& r = state.layout.regions[i];
-        // Start address and all five header words must equal the image's. The body is judged
-        // through Starts, not compared byte by byte with the image.
-        state.holdsImage[i] = r.Starts() && r.start == starts[i] && HeaderIs(r, *headers[i]);
+        // Compared at once, so that the result survives a failed read of the next body.
+        if (image != nullptr)
+            state.holdsImage[i] = HoldsImageRegion(region, *image, i);
     }
     return true;
 }
